The hook detection checks only cover component types that override at most one per-frame hook, and none that overrides OnAnimatorMove. Please also cover a type that overrides Update, LateUpdate and FixedUpdate together, and types that override OnAnimatorMove alone or alongside LateUpdate. OnAnimatorMove must be reported through TakesRootMotion and must never put a component on a per-frame list, since that would cost time every frame.

The static assertions compare `ComponentHooks::Of` with zero or with a single constant such as `kLate` or `kFixed`. The run-time cases follow the same pattern: each expects growth in at most one of the three lists. So nothing pins down how hooks combine in one set, and nothing touches the extra bit that the same set carries for `OnAnimatorMove`.

That leaves room for real mistakes. The hook numbers start at zero, so `kUpdate` is 1, `kLate` is 2, `kFixed` is 4 and `ComponentHooks::kAnimatorMoveBit` is 8. If `Of` returned after the first override it found, the present assertions would still hold, because none of their types has a second one. A type overriding all three frame hooks has to give 7, and the early return would give 1. Likewise, a type overriding `LateUpdate` and `OnAnimatorMove` has to give 10, and a computation that lost either bit would give 8 or 2.

I want three small types. `AllFrameHooks` declares its three overrides as public, protected and private, because an override is recognised differently depending on whether it can be named from outside. A single type then checks that mixed access does not disturb the other bits. `RootMotionOnly` overrides just `OnAnimatorMove`, so its set must be exactly the animator bit. `RootMotionAndLate` derives from `LateOnly`, so an inherited frame hook has to survive next to an animator override declared further down. I compare whole sets instead of testing single bits with `Has`, because a whole-set comparison also catches a bit that should not be there.

The compile-time result is only half of it, because the lists are filled at run time from the recorded set. The existing case table already measures list growth, so three more rows fit there better than a separate test with its own counting. The expected growth is {1, 1, 1} for `AllFrameHooks`, {0, 0, 0} for `RootMotionOnly` and {0, 1, 0} for `RootMotionAndLate`. The middle row matters most: its set is not empty, yet the component must not be listed anywhere. A list that treated any non-zero set as a reason to add the component would fail on it.

The lists cannot show that the animator bit reached the component, since a lost bit also gives {0, 0, 0}. `TakesRootMotion` is the public way to read that bit, so a short test asks it directly. It must be true for both root motion types and false for `AllFrameHooks`, whose set is full of frame hooks but has no animator bit. That negative check also guards against confusing the fourth bit with one of the first three. No animator is needed for any of this, because the answer comes from the type and not from a delivered hook. The checks describe behaviour the engine already promises, so only the tests have to grow.

@@ -63,6 +63,29 @@
 static_assert(ComponentHooks::Of<PrivateFixed>() == kFixed);
 static_assert(ComponentHooks::Of<ReexportsUpdate>() == 0);
 
+// Overrides every per-frame hook, each with a different access, so the set must hold all three.
+class AllFrameHooks : public engine::Component {
+ public:
+  void Update() override {}
+
+ protected:
+  void LateUpdate() override {}
+
+ private:
+  void FixedUpdate() override {}
+};
+// OnAnimatorMove has a bit in the same set but is no per-frame hook: it must not list anything.
+class RootMotionOnly : public engine::Component {
+ protected:
+  void OnAnimatorMove() override {}
+};
+struct RootMotionAndLate : LateOnly {
+  void OnAnimatorMove() override {}
+};
+static_assert(ComponentHooks::Of<AllFrameHooks>() == (kUpdate | kLate | kFixed));
+static_assert(ComponentHooks::Of<RootMotionOnly>() == ComponentHooks::kAnimatorMoveBit);
+static_assert(ComponentHooks::Of<RootMotionAndLate>() == (kLate | ComponentHooks::kAnimatorMoveBit));
+
 class HookListsTest : public testing_support::WorldFixture {
  protected:
   // Returns the list lengths in the order Update, LateUpdate, FixedUpdate. The expected values in
@@ -80,6 +103,13 @@
   EXPECT_EQ(component.updates, 3);
 }
 
+TEST_F(HookListsTest, OnlyAnOnAnimatorMoveOverrideTakesRootMotion) {
+  auto& object = Graph().CreateObject("A");
+  EXPECT_TRUE(object.AddComponent<RootMotionOnly>()->TakesRootMotion());
+  EXPECT_TRUE(object.AddComponent<RootMotionAndLate>()->TakesRootMotion());
+  EXPECT_FALSE(object.AddComponent<AllFrameHooks>()->TakesRootMotion());
+}
+
 TEST_F(HookListsTest, ComponentsAreListedOnlyForTheHooksTheirTypeOverrides) {
   struct Case {
     const char* name;
@@ -91,6 +121,9 @@
       {"LateUpdate only", [](engine::GameObject& o) { o.AddComponent<LateOnly>(); }, {0, 1, 0}},
       {"inherited LateUpdate", [](engine::GameObject& o) { o.AddComponent<InheritsLate>(); }, {0, 1, 0}},
       {"private FixedUpdate", [](engine::GameObject& o) { o.AddComponent<PrivateFixed>(); }, {0, 0, 1}},
+      {"all three hooks", [](engine::GameObject& o) { o.AddComponent<AllFrameHooks>(); }, {1, 1, 1}},
+      {"OnAnimatorMove only", [](engine::GameObject& o) { o.AddComponent<RootMotionOnly>(); }, {0, 0, 0}},
+      {"OnAnimatorMove and LateUpdate", [](engine::GameObject& o) { o.AddComponent<RootMotionAndLate>(); }, {0, 1, 0}},
       {"made by the type registry, as scene loading does",
        [](engine::GameObject& o) {
          // Here the concrete type is known only by name at run time, so its hooks must be found
